The VuvEdevadPrograms table mostly checks control flow where everything runs normally. An off-by-one in a loop limit or a case range, or a handler entered without cause, could pass unnoticed. Please extend the table to cover:

- loops that make no pass or exactly one pass
- plain break and continue inside nested loops
- a loop in a recursive routine
- both ends of a case range
- exit from inside a loop with a result already set
- a forward goto
- try blocks where nothing is raised
- statements that follow a raise

Existing rows must keep their texts and expected output.

The table kPrograms holds one program per row, and each row compares the whole output of its program with an exact text. That makes a row strict about what it runs, but silent about anything it does not run. So the question for this table is which paths of the statements its programs actually take.

The outputs of the control-flow rows show the gap. The loops row ends in "123\n321\n13\n1357\n32\n", so each of its loops does some work. A loop that wrongly makes one pass when its range is empty would not disturb any of those five lines. The same holds for a loop whose start equals its limit, which is where a comparison written as strict instead of inclusive shows first.

The case row has a similar blind spot. It calls Show with 1, 3, 7 and 4, and only 7 gives "five to nine". The value 7 lies in the middle of that range, so an implementation that treats either end as exclusive still prints the expected four lines. Testing 5 and 9, together with their neighbours 4 and 10, removes that freedom.

The exceptions row prints "finally", "caught inner", "re-raised" and "done". The first three of those lines come from blocks reached through a raise. Nothing there says what happens when a protected block finishes normally: the finally part must still run, the except part must not, and execution must go on after both. Nor does that output show that a statement standing directly after a raise is skipped.

I considered adding calls to the existing programs, for example Show(5) and Show(9) in the case row. That would be shorter, but it changes rows whose comments and outputs already fit together, and a failure would carry the old, general name. gtest reports a row by its Name, so a separate row with a specific name says at once which rule is broken. I therefore leave the present rows alone and put each new one next to the row it extends.

The fixture needs no change either. TCase already carries a name, a text and the expected output, and WriteWhatTheyShould compares whatever the run reports, including errors. The new programs are ordinary data for that test, so no header, helper or second fixture is involved. I also keep to syntax the table uses already, such as a single label per declaration, and to expectations that follow from ordinary Pascal rules.

For the loop limits, I want a wrong result to point at the guilty loop. The program starts with n at 0 and has three loops that must not run: for i := 3 to 2, for i := 2 downto 3, and while n < 0. They would add 1, 2 and 4 respectively, so a single unwanted pass of the downto loop prints 2 instead of 0. Then the one-pass loops add 10 and 100, which gives 110. Finally a repeat whose condition already holds after its first pass adds 1, which gives 111.

Plain break and continue deserve their own nested program, because the labelled form says nothing about which loop the unlabelled one picks. For i = 1 the inner loop adds 11 and 13 and skips j = 2. For i = 2 it breaks before adding anything, and for i = 3 it adds 31 and 33. The outer body adds 100 after every inner loop, so the total is 24 + 64 + 300 = 388. If break left both loops, the sum would stop at 124, and if continue skipped to the next outer pass, some of the hundreds would be missing.

Recursion is checked at present by Fact(5) and Fib(10), which print "120 55". In the lines I am extending, the recursive calls appear in an expression, not in a loop. A loop adds two things that each call has to keep for itself: the loop variable and the limit. The procedure Walk writes i and then calls itself with n - 1. Walk(1) writes 1, Walk(2) writes 1121, and Walk(3) writes 1121 after each of 1, 2 and 3, which is 111212112131121. Walk(0) writes nothing at all, so I follow it with the word none rather than an empty line, which keeps the expected text easy to read.

For the case range, a loop over 1 to 10 that writes one character per value is more compact than ten separate lines. With 2 and 4 in a list and 5..9 as the range, the output must be "-L-LRRRRR-". If the upper end were exclusive, the ninth character would turn into a dash, and the position of the difference would name the value. The present row prints the same text with or without that fault.

The row with goto, exit and halt ends in "3\nnot positive\n", so it already covers leaving a procedure early. What I add is exit from inside a for loop in a function, after Result has been set. FirstMultiple(7, 10) has to give 14 after several passes, FirstMultiple(7, 14) has to give 14 on the first pass, and FirstMultiple(9, 19) runs to its limit of 20 without a hit and returns the initial 0. Together they separate a lost result from a loop that carries on after exit.

A forward goto is a different case for a compiler than a backward one, because the target is not known yet when the jump is met. A small program sets n to 1, jumps over n := 2 to a label, and prints n. The output is 1 if the jump works and 2 if it falls through. I keep this apart from the exit program, so that the two names stay precise.

The two try programs are complementary. In the first one nothing is raised, and the order must be body, finally, after, end, with the except part silent. In the second one raise 'stop' is followed by a writeln in the same block and by another after the inner try. Both of these must be skipped, which leaves finally, caught stop and end. In both programs the text never is written only by a statement that must not run, so a failure explains itself in the comparison.

The comment above the table explains the arithmetic of the less obvious rows, and it calls the program with the value 16 the last row. I place every new row before that one, so the wording stays true. The new sums, the Walk strings and the meaning of 1, 2 and 4 need the same kind of explanation, so I add a second paragraph there, written by row or routine name. Someone who later changes one of these programs can then recompute the expected text without tracing it from scratch.

@@ -39,6 +39,14 @@
 // i = 3 breaks out before adding, which leaves 32. Add(1) is 1 + 10 - 1 = 10 and Add(1, 2) is 1 +
 // 2 - 1 = 2. In the short-circuit row only the last expression has to call Touch, so touched
 // appears once. In the last row n is 3 + 1 + 8 + 4 = 16.
+//
+// Walk(1) writes 1, Walk(2) writes 1121, and Walk(3) writes 1121 after each of 1, 2 and 3. In
+// LoopsOfNoPassAndOfOnePass the loops that must not run would add 1, 2 and 4, so a wrong first
+// number tells which of them ran; the loops of one pass then add 10, 100 and 1. In
+// BreakAndContinueOfTheInnerLoop the inner loop adds 11 + 13 for i = 1, nothing for i = 2 and 31 +
+// 33 for i = 3, and the outer one adds 100 each time: 24 + 64 + 300 = 388. CaseRangeEnds writes one
+// character for each of 1 to 10. FirstMultiple(9, 19) finds no multiple up to 20 and keeps its 0.
+// Whatever writes never in the rows of try blocks must not run.
 const TCase kPrograms[] = {
     {"Assignments", "var x: Integer;\nbegin\n  x := 2 + 3 * 4;\n  writeln(x);\nend.", "14\n"},
     // An object of a script class holds an instance of the host class it derives from; its class
@@ -73,6 +81,18 @@
      "end;\n"
      "begin writeln(Fact(5), ' ', Fib(10)); end.",
      "120 55\n"},
+    {"LoopInARecursiveRoutine",
+     "procedure Walk(n: Integer);\n"
+     "var i: Integer;\n"
+     "begin\n"
+     "  for i := 1 to n do begin write(i); Walk(n - 1); end;\n"
+     "end;\n"
+     "begin\n"
+     "  Walk(0); writeln('none');\n"
+     "  Walk(2); writeln;\n"
+     "  Walk(3); writeln;\n"
+     "end.",
+     "none\n1121\n111212112131121\n"},
     {"ForwardRoutines",
      "function IsOdd(n: Integer): Boolean; forward;\n"
      "function IsEven(n: Integer): Boolean;\n"
@@ -119,6 +139,36 @@
      "  writeln(s);\n"
      "end.",
      "123\n321\n13\n1357\n32\n"},
+    {"LoopsOfNoPassAndOfOnePass",
+     "var i, n: Integer;\n"
+     "begin\n"
+     "  n := 0;\n"
+     "  for i := 3 to 2 do n := n + 1;\n"
+     "  for i := 2 downto 3 do n := n + 2;\n"
+     "  while n < 0 do n := n + 4;\n"
+     "  writeln(n);\n"
+     "  for i := 3 to 3 do n := n + 10;\n"
+     "  for i := 3 downto 3 do n := n + 100;\n"
+     "  writeln(n);\n"
+     "  repeat n := n + 1 until n > 0;\n"
+     "  writeln(n);\n"
+     "end.",
+     "0\n110\n111\n"},
+    {"BreakAndContinueOfTheInnerLoop",
+     "var i, j, s: Integer;\n"
+     "begin\n"
+     "  s := 0;\n"
+     "  for i := 1 to 3 do begin\n"
+     "    for j := 1 to 3 do begin\n"
+     "      if j = 2 then continue;\n"
+     "      if i = 2 then break;\n"
+     "      s := s + 10 * i + j;\n"
+     "    end;\n"
+     "    s := s + 100;\n"
+     "  end;\n"
+     "  writeln(s);\n"
+     "end.",
+     "388\n"},
     {"CaseListsAndRanges",
      "procedure Show(x: Integer);\n"
      "begin\n"
@@ -130,6 +180,21 @@
      "end;\n"
      "begin Show(1); Show(3); Show(7); Show(4); end.",
      "one or three\none or three\nfive to nine\nother\n"},
+    {"CaseRangeEnds",
+     "procedure Mark(x: Integer);\n"
+     "begin\n"
+     "  case x of\n"
+     "    2, 4: write('L');\n"
+     "    5..9: write('R');\n"
+     "  else write('-');\n"
+     "  end;\n"
+     "end;\n"
+     "var i: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 10 do Mark(i);\n"
+     "  writeln;\n"
+     "end.",
+     "-L-LRRRRR-\n"},
     {"GotoExitAndHalt",
      "label again;\n"
      "var n: Integer;\n"
@@ -145,6 +210,26 @@
      "  writeln('never');\n"
      "end.",
      "3\nnot positive\n"},
+    {"ExitFromALoopKeepsResult",
+     "function FirstMultiple(n, a: Integer): Integer;\n"
+     "var i: Integer;\n"
+     "begin\n"
+     "  Result := 0;\n"
+     "  for i := a to 20 do\n"
+     "    if i mod n = 0 then begin Result := i; exit; end;\n"
+     "end;\n"
+     "begin writeln(FirstMultiple(7, 10), ' ', FirstMultiple(7, 14), ' ', FirstMultiple(9, 19)); end.",
+     "14 14 0\n"},
+    {"GotoForward",
+     "label done;\n"
+     "var n: Integer;\n"
+     "begin\n"
+     "  n := 1;\n"
+     "  if n > 0 then goto done;\n"
+     "  n := 2;\n"
+     "  done: writeln(n);\n"
+     "end.",
+     "1\n"},
     {"Exceptions",
      "var s: String;\n"
      "begin\n"
@@ -160,6 +245,26 @@
      "  writeln(s);\n"
      "end.",
      "finally\ncaught inner\nre-raised\ndone\n"},
+    {"TryWithNothingRaised",
+     "begin\n"
+     "  try\n"
+     "    try writeln('body'); finally writeln('finally'); end;\n"
+     "    writeln('after');\n"
+     "  except writeln('never');\n"
+     "  end;\n"
+     "  writeln('end');\n"
+     "end.",
+     "body\nfinally\nafter\nend\n"},
+    {"RaiseSkipsTheRestOfItsBlock",
+     "begin\n"
+     "  try\n"
+     "    try raise 'stop'; writeln('never'); finally writeln('finally'); end;\n"
+     "    writeln('never');\n"
+     "  except on E do writeln('caught ', E);\n"
+     "  end;\n"
+     "  writeln('end');\n"
+     "end.",
+     "finally\ncaught stop\nend\n"},
     {"ShortCircuitAfterABooleanOperand",
      "var a: Integer; b: Boolean;\n"
      "function Touch(v: Boolean): Boolean; begin writeln('touched'); Result := v; end;\n"
